On the web build, a trip away from the tab is lost if the tab is hidden and shown again before the game next polls for events: the game never hears that it went to the background, only that it came back. Such a trip should reach the game as background followed by foreground. Browser back presses and these trips should also arrive in the order they happened relative to touches and keys, not with back presses after everything else. SDL's report of its own window showing at start should not count as a return.

The fault is in how `pollEvents` treats `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`. It takes the event from SDL's queue and then calls `pageHidden()`, which asks the browser for the visibility at that moment. The event is about the past, while the question is about the present. The two agree only if the poll runs while the tab is still in the state that the event describes.

In a browser they often disagree. Browsers do not run animation frames for a hidden tab, and the platform leaves frame pacing to the browser, so the game's loop is probably suspended for as long as the tab is away. The next poll then happens after the tab has come back, with both events waiting in the queue.

Take a tab hidden at tick 5000 and shown at tick 65000, with the next poll at 65010. Under the present lines the hidden event is read first, `pageHidden()` returns false, and the `continue` drops it. The shown event passes its check and becomes `SDL_WINDOWEVENT_FOCUS_GAINED`. `SdlInput` is told of a return without a departure, so no background event can come from that trip.

This matters because going to the background has consequences in the engine. `InputQueue` cancels every touch when it delivers that event and then tells the application that it entered the background. Without it, a finger that was down when the tab was hidden can stay held, and whatever the game does on leaving the screen does not happen.

The simplest repair would be to delete the two `pageHidden()` checks and trust SDL's events. The comment beside them explains why that is not enough: SDL also reports the window's own showing at start, and that event has nothing to do with the tab. I want the page's state as it was when it changed, and the browser supplies exactly that in the visibility callback, so I register one of my own. `EmscriptenVisibilityChangeEvent` carries `hidden` for that very change, so nothing has to be asked later.

The callback only notes what happened, because it has no `InputQueue` to write to. The file already works this way for back presses, which `pressBack` counts in `pendingBacks` until the next poll. A bare counter cannot say whether a press came before or after a trip away, though. I therefore replace it with one queue, `pageEvents`, which holds back presses, hidings and showings, oldest first.

Order within the page's own events is not sufficient, because touches arrive through SDL's queue. Suppose that in the example a child puts a finger down at tick 65004, before the poll at 65010. If the page's events were delivered after all of SDL's, the late background event would cancel that new touch. If they were always delivered first, a touch from before the trip would land after the background event and escape the cancel.

Both queues need a common clock, and SDL has one: `SDL_PushEvent` stamps each event with `SDL_GetTicks()`, so I stamp each page event from the same call. Before handling an SDL event, `pollEvents` delivers the page events that are strictly older than it. In the example the hiding at 5000 and the showing at 65000 both go out before the finger at 65004, and the touch survives. The comparison uses `SDL_TICKS_PASSED`, so it also holds when the 32-bit counter wraps.

The ticks have millisecond resolution, so a tie is possible. On a tie the SDL event goes first. A touch stamped in the same millisecond as a hiding is then cancelled by it, which is safer than leaving it held. Once SDL's queue is empty, the remaining page events are delivered without comparing ticks, so none waits for another frame.

Back presses change slightly as a result. Today they are all queued after the whole batch of SDL events. With a back press at tick 4990 and the hiding at 5000, the present lines deliver the press after the trip, while the new ones deliver it before. When no SDL event or trip is waiting in the same poll, a press reaches `input.backKey()` just as it does now.

For the trips themselves I keep the translation to focus events and still pass them to `input_.handle`. It already queues background and foreground on the input and returns them as app events, so writing to `InputQueue` directly would bypass its own record of being in the background. The SDL event is built from zero, with the type, the original tick and the focus code filled in. SDL's own hidden, shown and focus events are then all ignored, which keeps the rule that a tab without focus still plays.

The flag `pageAway` holds the last visibility that was noted, and a callback that repeats it is ignored. It starts as false, which covers a page opened in a background tab: its first showing is not preceded by a departure, so nothing is reported. The window's showing at start is no longer turned into a focus gain either. `SdlInput` probably ignored that one already, but it should not depend on that.

Registration belongs in `open`, after `init` has succeeded, next to the motion callback. The destructor has to unregister it, empty the queue and reset `pageAway`, or a later platform would begin with the previous one's leftovers. Passing a null callback may also remove the visibility listener that SDL installed. That does no harm, since its events are ignored now and the window is being torn down anyway.

A page test should hide and show the tab with no poll in between and expect `Background` followed by `Foreground` from the next `pollEvents`. A second should add a finger after the showing and check that `fingersDown()` still counts it. A third should press back before hiding and check that the back key is queued ahead of the background event. It is also worth pinning that polling while the tab is still hidden yields a background event alone, because that case works today and has to keep working.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <deque>
 
 #include "engine/core/input_queue.h"
 #include "engine/core/log.h"
@@ -12,9 +13,24 @@
 namespace engine {
 namespace {
 
+enum class PageEventKind {
+    Back,    // the browser's back button
+    Hidden,  // the tab went out of sight
+    Shown,   // the tab came back
+};
+
+// `ticks` is SDL_GetTicks() at the time it happened, the clock that also
+// stamps SDL's own events, so that the two queues can be merged by age.
+struct PageEvent {
+    PageEventKind kind;
+    Uint32 ticks;
+};
+
 // The page is single-threaded: these are written by browser callbacks
-// between frames and read by the next pollEvents.
-int pendingBacks = 0;
+// between frames and read by the next pollEvents. A hidden tab may get no
+// frames, so a whole trip away can be waiting in the queue.
+std::deque<PageEvent> pageEvents;  // oldest first
+bool pageAway = false;             // the last visibility change noted was a hiding
 std::optional<Acceleration> motion;
 const WebPlatform* opened = nullptr;
 
@@ -29,9 +45,33 @@
     return EM_FALSE;
 }
 
-bool pageHidden() {
-    EmscriptenVisibilityChangeEvent v{};
-    return emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS && v.hidden;
+void notePageEvent(PageEventKind kind) { pageEvents.push_back({kind, SDL_GetTicks()}); }
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    bool hidden = e->hidden;
+    // A page opened in a background tab was never left: its first showing is
+    // not a return.
+    if (hidden == pageAway) return EM_FALSE;
+    pageAway = hidden;
+    notePageEvent(hidden ? PageEventKind::Hidden : PageEventKind::Shown);
+    return EM_FALSE;
+}
+
+// A hidden tab is the phone's trip to the background: it enters SdlInput as
+// the window losing its focus, and the return as the window gaining it.
+std::optional<AppEvent> deliverPageEvent(const PageEvent& page, SdlInput& sdl, InputQueue& input,
+                                         const Screen& screen) {
+    if (page.kind == PageEventKind::Back) {
+        input.backKey();
+        return std::nullopt;
+    }
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.timestamp = page.ticks;
+    e.window.event =
+        page.kind == PageEventKind::Hidden ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
+    return sdl.handle(e, input, screen);
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
     if (!p->init(web)) return nullptr;
     // A desktop browser has no motion sensor: the arrow keys tilt, as on the desktop.
     emscripten_set_devicemotion_callback(nullptr, EM_TRUE, onDeviceMotion);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibilityChange);
     p->followDrawableSize();
     opened = p.get();
     return p;
@@ -61,12 +102,14 @@
 
 WebPlatform::~WebPlatform() {
     emscripten_set_devicemotion_callback(nullptr, EM_TRUE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     if (opened == this) opened = nullptr;
-    pendingBacks = 0;
+    pageEvents.clear();
+    pageAway = false;
     motion.reset();
 }
 
-void WebPlatform::pressBack() { ++pendingBacks; }
+void WebPlatform::pressBack() { notePageEvent(PageEventKind::Back); }
 
 int WebPlatform::fingersDown() { return opened ? static_cast<int>(opened->input_.fingersDown()) : 0; }
 
@@ -96,20 +139,22 @@
 std::vector<AppEvent> WebPlatform::pollEvents(InputQueue& input, const Screen& screen) {
     std::vector<AppEvent> out;
     SDL_Event e;
+    auto deliverOldest = [&] {
+        PageEvent page = pageEvents.front();
+        pageEvents.pop_front();
+        if (auto app = deliverPageEvent(page, input_, input, screen)) out.push_back(*app);
+    };
     while (SDL_PollEvent(&e)) {
+        // What the page noted before this event goes first: a trip away
+        // cancels the touches from before it, not the ones after.
+        while (!pageEvents.empty() && !SDL_TICKS_PASSED(pageEvents.front().ticks, e.common.timestamp)) {
+            deliverOldest();
+        }
         if (e.type == SDL_WINDOWEVENT) {
             switch (e.window.event) {
-                // A hidden tab is the phone's trip to the background. SDL
-                // also reports the window's own showing at start: only the
-                // page's real state counts.
-                case SDL_WINDOWEVENT_HIDDEN:
-                    if (!pageHidden()) continue;
-                    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-                    break;
-                case SDL_WINDOWEVENT_SHOWN:
-                    if (pageHidden()) continue;
-                    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-                    break;
+                // Trips away come from the page's own visibility changes; SDL
+                // also reports the window's showing at start.
+                case SDL_WINDOWEVENT_HIDDEN: case SDL_WINDOWEVENT_SHOWN: continue;
                 // A tab that is shown but not focused (devtools, another
                 // window) still plays.
                 case SDL_WINDOWEVENT_FOCUS_LOST: case SDL_WINDOWEVENT_FOCUS_GAINED: continue;
@@ -122,7 +167,7 @@
         }
         if (auto app = input_.handle(e, input, screen)) out.push_back(*app);
     }
-    for (; pendingBacks > 0; --pendingBacks) input.backKey();
+    while (!pageEvents.empty()) deliverOldest();
     double t = now();
     if (motion) {
         Acceleration a = *motion;
